The matrix tests check how often the update hook runs, but not when it runs. A hook that fires before the new elements are stored would satisfy the call counts, although a derived class caching values from the matrix would then refresh from stale data. Several whole-matrix changes also have no hook check of their own: SetDiagonal, Set0, Initialize, plain assignment and SetMatrix. Please make the tests verify that, after each of these, Set1 and the compound operators, the hook has found the final elements, and that SetV and refused divisions leave the hook's last view untouched.

The helper CountingMatrix overrides InternalUpdate with a bare ++updates, so the only thing a test can ask it is how many times the hook has run. The header promises more than that. It says InternalUpdate is called after every change of the whole matrix, and that derived classes which cache values derived from the matrix refresh them there. The word "after" is what such a class depends on, and a counter cannot observe it.

A concrete example shows the gap. Suppose operator+= called the hook first and added the elements afterwards. Starting from the identity, c += a with a = Matrix::Move(1, 2, 3) would still raise updates from 0 to 1, and after the five compound operators EXPECT_EQ(c.updates, 5) would still hold. A cache filled in that hook would describe the identity while the matrix already holds the sum. The present checks accept this, so the ordering part of the contract is untested.

The direct remedy is to let the helper keep what the hook found. I give CountingMatrix a Matrix member named seen, and InternalUpdate assigns *this to it after counting. Under the same wrong ordering, seen.m[0][0] would be 1 after c += a while c.m[0][0] is 2, so SameElements(c.seen, c) fails at once. With the documented ordering both are 2 and the check passes. The member is a plain Matrix, so assigning to it runs the base hook, which does nothing, and there is no recursion into the counting override.

I considered storing just one element or a determinant, which is closer to what a real cache might hold. A single number can coincide before and after a change, though, and it says little when a check fails. Keeping all sixteen elements lets me reuse SameElements, which already compares the whole matrix exactly.

In the arithmetic test I compare after each compound operator, not only at the end. The sequence adds a, subtracts it, doubles, multiplies by a and halves, and each step changes at least one element, so an early hook shows at the step that has it. The values are small integers and powers of two, which makes exact comparison safe: the sequence ends at exactly a, with 1, 2, 3 in row 3. I check c itself against a as well, because a matching seen would mean little if the arithmetic were wrong.

SetV is the deliberate exception: the header says it does not call the hook. The present test confirms that updates stays at 5 after c /= 0.0 and c.SetV(0, 0, 5). With seen I can state the consequence as well: c.m[0][0] is 5, while the hook's last view is still a, whose m[0][0] is 1. The following Set1 then has to bring the view to the identity. I leave EXPECT_GE on that count as it is, because an implementation may clear the matrix through another hooked operation first.

The setters need a test of their own, since the counter in the arithmetic test covers only Set1 among them. The new test goes through SetMatrix from an array and from a matrix, SetDiagonal, Set1, assignment, Set0, a product of the matrix with itself, and Initialize. A small lambda requires at least one hook call, compares both the matrix and seen with the expected result, and resets the counter. The order matters: every operation starts from elements that differ from its result. SetDiagonal(3), for example, starts from Move(1, 2, 3), so a stale view cannot pass by accident.

I ask for at least one call there and not exactly one. The header fixes that the hook runs after the change, but it does not rule out an additional call on an intermediate state, such as clearing before writing the diagonal. What a caching class needs is that the last call finds the final elements, and seen holds exactly that. Requiring one call would tie the tests to an implementation detail that nothing promises.

Initialize is protected in Matrix, so the test cannot call it on a CountingMatrix today. A using-declaration in the public section of the helper makes it reachable there without touching the library. I leave SetMatrix with a null array out of the new test, because the question here is what the hook finds after a real change, and a null argument is a separate matter of input handling.

The divisor test gets the matching checks. After dividing by NaN and by 1e-17 the matrix must still be Move(3, 4, 5), and now seen must be that as well, as left by the earlier SetMatrix. After c /= 2 the count becomes 1 and c.m[3][2] is 2.5. The view has to agree with the halved matrix, where an early hook would still show 5 in that place. The existing checks stay as they are, and the library itself does not change.

@@ -35,14 +35,21 @@
     return MaxDifference(a, b) == 0;
 }
 
-// Counts the calls of the update hook.
+// Counts the calls of the update hook and keeps the elements that the last
+// call found (the identity before the first call).
 class CountingMatrix : public Matrix {
 public:
     int updates = 0;
+    Matrix seen;
     using Matrix::operator=;
+    using Matrix::Initialize;
 
 protected:
-    void InternalUpdate() override { ++updates; }
+    void InternalUpdate() override
+    {
+        ++updates;
+        seen = *this;
+    }
 };
 
 TEST(S3DMatrix, ConstructionAndElements)
@@ -80,6 +87,45 @@
     EXPECT_TRUE(SameElements(m, Matrix(0.0)));
 }
 
+// The hook may run more than once per change, but its last call must find the
+// final elements.  Every change below starts from elements other than its
+// result, so a hook called too early shows.
+TEST(S3DMatrix, UpdateHookSeesTheNewElements)
+{
+    double a[4][4];
+    for (int r = 0; r < 4; ++r)
+        for (int k = 0; k < 4; ++k)
+            a[r][k] = 10 * r + k;
+    const Matrix move = Matrix::Move(1, 2, 3);
+
+    CountingMatrix c;
+    c.updates = 0;
+    auto check = [&](const Matrix& expected, const char* what) {
+        EXPECT_GE(c.updates, 1) << what;
+        EXPECT_TRUE(SameElements(c, expected)) << what;
+        EXPECT_TRUE(SameElements(c.seen, expected)) << what;
+        c.updates = 0;
+    };
+    c.SetMatrix(a);
+    check(Matrix(a), "SetMatrix from an array");
+    c.SetMatrix(move);
+    check(move, "SetMatrix from a matrix");
+    c.SetDiagonal(3);
+    check(Matrix(3.0), "SetDiagonal");
+    c.Set1();
+    check(Matrix(), "Set1");
+    c = move;
+    check(move, "assignment");
+    c.Set0();
+    check(Matrix(0.0), "Set0");
+    c = move;
+    check(move, "assignment after Set0");
+    c *= c;
+    check(Matrix::Move(2, 4, 6), "product with itself");
+    c.Initialize();
+    check(Matrix(0.0), "Initialize");
+}
+
 TEST(S3DMatrix, ArithmeticAndOrder)
 {
     // Move first, then scale.
@@ -108,16 +154,25 @@
     CountingMatrix c;
     c.updates = 0;
     c += a;
+    EXPECT_TRUE(SameElements(c.seen, c));
     c -= a;
+    EXPECT_TRUE(SameElements(c.seen, c));
     c *= 2.0;
+    EXPECT_TRUE(SameElements(c.seen, c));
     c *= a;
+    EXPECT_TRUE(SameElements(c.seen, c));
     c /= 2.0;
     EXPECT_EQ(c.updates, 5);
+    EXPECT_TRUE(SameElements(c, a));
+    EXPECT_TRUE(SameElements(c.seen, a));
     c /= 0.0;
     c.SetV(0, 0, 5);
     EXPECT_EQ(c.updates, 5);
+    EXPECT_EQ(c.m[0][0], 5);
+    EXPECT_TRUE(SameElements(c.seen, a));  // SetV passes the hook by
     c.Set1();
     EXPECT_GE(c.updates, 6);
+    EXPECT_TRUE(SameElements(c.seen, Matrix()));
 }
 
 TEST(S3DMatrix, RotationAxis)
@@ -239,9 +294,11 @@
     c /= 1e-17;
     EXPECT_EQ(c.updates, 0);
     EXPECT_TRUE(SameElements(c, Matrix::Move(3, 4, 5)));
+    EXPECT_TRUE(SameElements(c.seen, Matrix::Move(3, 4, 5)));
     c /= 2;
     EXPECT_EQ(c.updates, 1);
     EXPECT_EQ(c.m[3][2], 2.5);
+    EXPECT_TRUE(SameElements(c.seen, c));
 }
 
 TEST(S3DMatrix, TransformForms)
